The keyword dictionary dialog shows its entries as one flat list, so finding a keyword in a long dictionary means scrolling through all of it. The dialog needs a field, focused when it opens, that narrows the list as the user types.

- Letter case, full-width or half-width forms, and hiragana or katakana should make no difference, and several words should all have to match.
- Up, Down and the page keys should still move through the list from that field.
- The dialog should say how many entries are shown.
- OK must not accept an entry that is filtered out.
- The chosen row must still number the full dictionary.

The constructor of KeywordDictionaryDialog puts every entry into list_ in order, makes row 0 current when there is one, and adds the OK and Cancel buttons below. Nothing in it searches. With a few entries that is enough, but a dictionary is something users add to over time. With several hundred keywords the user has to scroll, or rely on the list widget's own type-ahead. That type-ahead matches from the beginning of an entry and probably does little for Japanese text entered through an input method.

The main constraint is the value that chosen() returns. It is list_->currentRow(), and keyword_feature.cpp takes that row after the dialog ends, presumably to index the same vector of entries it passed in. If I rebuilt the list with only the matching entries, row 0 of the shortened list would be some other keyword in the dictionary, and the wrong one would be inserted. I therefore keep one item per entry and hide the items that do not match. Hidden items keep their row numbers, so chosen() needs no translation and list() still holds the whole dictionary.

A proxy model over a QListView would be the other usual approach. It would change the type of list_, which the accessor list() exposes as a QListWidget*, and chosen() would then have to map rows back to the source. QListWidgetItem::setHidden does the same job with the widget that is already there, so I stay with it.

The comparison needs some care because the data is CP932. The same word can be stored with full-width or half-width letters and katakana, and users do not remember which form an entry has. SearchKey applies normalization form KC, which turns ＡＢＣ into ABC, half-width katakana into full-width, and an ideographic space into an ordinary one. It then folds case, collapses white space, and maps the katakana from U+30A1 to U+30F6 onto hiragana by subtracting 0x60. Normalization has to come first, because a half-width kana with a separate voicing mark only becomes one katakana character, inside that range, after it has been composed.

The entry keys are computed once, when the items are created, and stored under kSearchKeyRole. Each keystroke then normalizes only the filter text and runs substring searches. The displayed text is untouched, so the user still sees each entry exactly as the dictionary holds it.

Take the entries 会議, カイロ and ＡＢＣ商事. Today the dialog opens with all three and row 0 current, and the only way to ＡＢＣ商事 is to move to it. With the filter, typing abc gives the key abc. The stored keys are 会議, かいろ and abc商事, so only row 2 stays shown. Row 0 is now hidden, so row 2 becomes current, the count reads "1 / 3 件", and OK yields 2, the entry's position in the full dictionary.

Typing half-width ｶｲ into the same dialog gives the key かい, which is found in かいろ but not in 会議, so row 1 is chosen. The filter is split at spaces and every word must occur, in any order. An empty filter splits into one empty word, which every key contains, so clearing the field shows all the entries again without a special case.

The current row needs a rule of its own. If it is still shown after filtering, I leave it alone and only scroll to it, because the user may have picked it deliberately. If it is hidden, or there was none, the first shown row becomes current, which extends the present habit of starting with the first entry selected. If nothing matches, firstShown stays -1 and setCurrentRow(-1) leaves the list without a current row.

OK then has to follow that state. Pressing Return with no match should not close the dialog and silently insert nothing, so in a dictionary with entries OK is disabled whenever chosen() has no value. I also make chosen() return nullopt for a hidden current row. That is a real case: the list view's type-ahead searches the model, and as far as I know it does not skip hidden rows, so typing while the list has the focus could land on an entry that is not displayed.

The OK state is refreshed from two signals. currentRowChanged covers movement in the list. The filter's textChanged covers the case where the current row stays the same but becomes visible again, for which currentRowChanged is not emitted. I use textChanged and not textEdited so that the clear button and a programmatic setText are handled as well.

The filter takes the focus when the dialog opens, since being able to type at once is the point of it. That would take Up, Down, Page Up and Page Down away from the list, so a small event filter on the field sends those four keys to list_ and consumes them. Every other key stays with the line edit, including Home and End, which belong to its cursor. ListKeyForwarder declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

An empty dictionary should behave as it does now. There is nothing to narrow, so the filter is disabled and never takes the focus. The OK state is only recomputed by the two signals, neither of which should fire for an empty list, so OK stays enabled and chosen() still returns nullopt.

All of this fits into the constructor, chosen() and the anonymous namespace. The filter and its count label are needed only by the constructor's lambdas, so they are locals owned by the dialog and the class needs no new members. The two new texts are constants next to kSyncIntervalMs, since they serve this one dialog. I give both widgets object names so that a test can find them with findChild.

A test should build the dialog with the three entries above and check the opening state: row 0 chosen, all rows shown, OK enabled. After abc it should expect chosen() to be 2 and list()->count() to be still 3. After a word that occurs nowhere it should expect nullopt, a disabled OK and "0 / 3 件", and after clearing the field all rows visible, with row 0 chosen and OK enabled again. Two further checks are worth having: sending Key_Down to the filter field moves to the next shown row, and making a hidden row current through list() leaves chosen() empty.

@@ -2,11 +2,13 @@
 #include "ui/keyword_dialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,10 +33,94 @@
 // of a selection, another window's command).
 constexpr int kSyncIntervalMs = 500;
 
+// The texts of the keyword dictionary's filter (UTF-8): its label, and how many of the entries
+// are shown.
+constexpr char kDictionaryFilterLabel[] = "絞り込み(&F):";
+constexpr char kDictionaryFilterCount[] = "%1 / %2 件";
+
+// Where an item of the keyword dictionary keeps the SearchKey of its text.
+constexpr int kSearchKeyRole = Qt::UserRole;
+
 // For the file's fixed UTF-8 message texts.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 // Converts the CP932 bytes to UTF-8 and builds the QString from that.
 QString FromCp932(const std::string& cp932) { return QString::fromStdString(platform::Cp932ToUtf8(cp932)); }
+
+// The form in which dictionary entries and the filter are compared: full-width and half-width
+// forms, upper and lower case, and katakana and hiragana become the same, and each run of white
+// space becomes one space.
+QString SearchKey(const QString& text) {
+  // The normalization comes first: it also joins a half-width kana with its voicing mark.
+  QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+  for (QChar& c : key) {
+    // The katakana from small A to small KE stand 0x60 above their hiragana.
+    const int code = c.unicode();
+    if (code >= 0x30A1 && code <= 0x30F6) c = QChar(code - 0x60);
+  }
+  return key;
+}
+
+// True when `key` contains every one of `words`, in any order.
+bool ContainsAll(const QString& key, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!key.contains(word)) return false;
+  }
+  return true;
+}
+
+// Shows the rows of `list` that contain every word of `filter` and hides the others; returns how
+// many are shown. Hidden rows stay in the list, so a row number always names the same entry. A
+// current row that is still shown stays current, else the first shown row becomes current (none
+// when nothing matches).
+int FilterRows(QListWidget& list, const QString& filter) {
+  // An empty filter gives one empty word, which every key contains.
+  const QStringList words = SearchKey(filter).split(QLatin1Char(' '));
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = ContainsAll(item->data(kSearchKeyRole).toString(), words);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+  QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && !current->isHidden()) {
+    list.scrollToItem(current);
+  } else {
+    list.setCurrentRow(firstShown);
+  }
+  return shown;
+}
+
+QString FilterCountText(int shown, int total) { return Q(kDictionaryFilterCount).arg(shown).arg(total); }
+
+// Installed on the filter field: the keys that move by rows go to the list, so that the user can
+// pick an entry without leaving the field. All other keys stay with the field.
+class ListKeyForwarder : public QObject {
+ public:
+  ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(list_, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 // Names the first character of `text` that code page 932 cannot hold.
 void ReportNotInCp932(const QString& text, platform::UserPrompt& prompt) {
@@ -377,11 +463,34 @@
     : QDialog(parent) {
   setWindowTitle(Q(kw::kDictionaryCaption));
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(Q(kDictionaryFilterLabel), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QStringLiteral("filterCount"));
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+  layout->addLayout(filterRow);
+
   list_ = new QListWidget(this);
-  for (const std::string& e : entries) list_->addItem(FromCp932(e));
+  for (const std::string& e : entries) {
+    auto* item = new QListWidgetItem(FromCp932(e), list_);
+    item->setData(kSearchKeyRole, SearchKey(item->text()));
+  }
+  filterCount->setText(FilterCountText(list_->count(), list_->count()));
+  filter->installEventFilter(new ListKeyForwarder(list_, this));
   // The first entry starts selected, so OK without a click picks it. An empty list has no current
-  // row.
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  // row, and nothing to filter.
+  if (list_->count() > 0) {
+    list_->setCurrentRow(0);
+    filter->setFocus();
+  } else {
+    filter->setEnabled(false);
+  }
   layout->addWidget(list_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(Q(kCancelLabel));
@@ -390,12 +499,24 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A double-click accepts with the clicked row current.
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+  // OK follows the choice, so that Return does nothing while no entry matches. The filter updates
+  // it too: a current row can become visible again without a change of the row.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto updateOk = [this, ok] { ok->setEnabled(chosen().has_value()); };
+  connect(list_, &QListWidget::currentRowChanged, this, updateOk);
+  connect(filter, &QLineEdit::textChanged, this, [this, filterCount, updateOk](const QString& text) {
+    const int shown = FilterRows(*list_, text);
+    filterCount->setText(FilterCountText(shown, list_->count()));
+    updateOk();
+  });
 }
 
 std::optional<int> KeywordDictionaryDialog::chosen() const {
   const int row = list_->currentRow();
-  // No current row, as with an empty list, gives nullopt.
-  if (row < 0) return std::nullopt;
+  // No current row, as with an empty list, gives nullopt. So does a row that the filter hides:
+  // the list's own keyboard search can make one current.
+  if (row < 0 || list_->item(row)->isHidden()) return std::nullopt;
   return row;
 }
 
